When the score block is loaded, its doubles are decoded in one place and checked for being finite in another, so a newly added score field could easily miss the check. Make decoding a double include that check, with the failure naming the offending field. A bad block must still be refused as a corrupt load.

Get_F64 joins two 32-bit words into a double and returns whatever the bits say, including NaN or infinity. Serialise_In makes up for this afterwards: it builds a `finite` flag from new_total and new_previous, loops over the sums a second time, and turns a false flag into a reader failure under the generic name "score". The rule therefore depends on that list staying in step with the fields read. A double that is read but left out of the flag would be accepted without any complaint, and the reported name does not say which value was bad.

I put the check in Get_F64, because that function has both the decoded value and the field name. cBPC_Reader::F32 already works this way for floats: a value that is not finite fails under its field's name and reads as 0. Moving only the flag computation into a separate helper would shorten Serialise_In, but it would still need a second list of the same values. An F64 method on the reader would also be reasonable, but it means changing a shared class for a need that sits in this loader.

Take a total whose words are low 0 and high 0x7FF80000, which is a NaN. Today Get_F64 returns the NaN, `finite` becomes false, and the reader fails as "score". With the check inside, Get_F64 fails the reader as "total" and returns 0.0. In both cases in.Failed() is true and BPC_ERR_SS_CORRUPT_LOAD is set before `total` is assigned. A high word of 0x40877000 with low 0 decodes to 750.0 and is returned unchanged either way.

A reader that has already failed gives zero words, so Get_F64 sees 0.0, which is finite, and the first failure stays the recorded one. After a bad value the later reads return zeros, which is harmless because the block is refused anyway. The isfinite test looks at the joined double, though the high word alone would decide it, since it holds the whole exponent. A test should put NaN and infinity in turn into the total, the previous total and one category sum, then expect the corrupt-load code and an untouched score each time.

@@ -41,10 +41,16 @@
     out.PutU32(field, static_cast<uint32_t>(bits));
     out.PutU32(field, static_cast<uint32_t>(bits >> 32));
 }
+// A NaN or infinite value fails the reader under the field's name and reads as 0, as
+// cBPC_Reader::F32 does: a score that is no number would stay one through every period and rank
+// the manager at the top level.
 double Get_F64(cBPC_Reader& in, const char* field) {
     const uint64_t low = in.U32(field);
     const uint64_t high = in.U32(field);
-    return std::bit_cast<double>(low | (high << 32));
+    const double value = std::bit_cast<double>(low | (high << 32));
+    if (std::isfinite(value)) return value;
+    in.Fail(field, "not a finite number");
+    return 0.0;
 }
 }  // namespace
 
@@ -138,12 +144,8 @@
     in.Skip("padding", 4);
     double sums[cKT_ScoreReg::CATEGORIES] = {};
     for (double& sum : sums) sum = Get_F64(in, "category sum");
-    // A score that is no number would stay one through every period and rank the manager at the top level.
-    bool finite = std::isfinite(new_total) && std::isfinite(new_previous);
-    for (double sum : sums) finite = finite && std::isfinite(sum);
-    // Marking the reader as failed sends bad numbers down the same corrupt-load path as a record
-    // that could not be read.
-    if (!finite) in.Fail("score", "not a finite number");
+    // Get_F64 fails the reader on a number that is not finite, so bad numbers take the same
+    // corrupt-load path as a record that could not be read.
     if (in.Failed()) return BPC_Error().SetError(BPC_ERR_SS_CORRUPT_LOAD, SCORESYSTEM_SOURCE, SCORESYSTEM_LINE_CORRUPT);
     total = new_total;
     previous_total = new_previous;
